The window tests for the invoice sample run only upright and at 90 degrees. A page turned by 180 or 270 degrees, both ordinary reading positions, could come out blank, misplaced or not turned at all without a test failing.

Please cover those two rotations with the same window checks the present ones get, including whether the invoice stands landscape or portrait. The tests should also notice when a page at 180 looks exactly like the upright one, or a page at 270 exactly like the one at 90. The existing checks must stay as strict as they are.

The data function for InvoiceShowsInTheWindow has two rows, "upright" with 0 and "rotated 90" with 90. The view status stores a rotation as an int, and the rotation a view action asks for lies anywhere in 0 to 360, so 180 and 270 are values a reader reaches in normal use. Neither of them gets a window test here, although the test body is already driven by the rotation column.

Adding rows alone is not enough, because the orientation check is written for exactly two values. It compares page.width() > page.height() with rotation == 0, so it expects landscape only at 0 and portrait at everything else. That is right for 0 and 90, but it does not state the actual rule, which is that a quarter turn swaps the sides of the page and a half turn does not.

With rotation 180 the invoice is still landscape, so the left side of that comparison is true while rotation == 0 is false, and the present check would fail on a correct page. With 270 the page is portrait, both sides are false, and the check would pass as it stands. So the half turn is the case that forces the expectation to change.

I put the rule into a small helper, SwapsSides, which returns rotation % 180 != 0. For 0 and 180 it gives false, so the test expects landscape. For 90 and 270 it gives true, so the test expects portrait. The expectations for the two existing rows come out the same as before, so nothing is loosened. I prefer this to a second data column with the expected orientation, because the orientation follows from the rotation and a column could be filled in wrongly.

The rows then bring the rest of the test body along for 180 and 270. That body waits for the window to be exposed and ends with a comparison against the grey 248, 248, 248. Opposite rotations should give the page the same size, so whatever fits in the 1000 by 800 window at 0 or 90 should fit there at 180 or 270 too. The one thing that really differs is which corner of the paper lands at the top left, and I assume the invoice has plain margins at all four corners.

Those checks still leave a gap that is specific to the half turn. At 90 a page that ignores its rotation is caught by its shape. At 180 the shape is the same as at 0, so a page painted upright passes the orientation check, and 270 painted as 90 passes it in the same way. The canvas has its own painting path for turned pages, so such a mistake is possible. It needs a check that looks at the picture.

For that I add a test with two rows, 0 against 180 and 90 against 270. It shows the invoice once at each rotation of the pair, cuts the page out of each grab, requires the two cuts to have equal size, and then requires them to differ. For the first row, a view that paints 180 like 0 should produce two equal images, and the test fails with a message that says so. The size comparison comes first because QImage also reports images of different sizes as unequal, and the test would then pass for the wrong reason.

I considered the stronger check of turning the second image back by 180 degrees and comparing it with the first. Text and thin lines are antialiased and may fall on slightly different pixel positions once turned, so an exact comparison would probably fail on a correct page, and a tolerance would be a guess. The inequality is weaker: it shows that the opposite turn reaches the painting, but not that the direction is right. An invoice does not look the same upside down, so a correct view satisfies it.

The grabbing goes into a helper, GrabInvoicePage, because the test needs it twice with separate windows. It declares the document before the view, so the view is destroyed first, while the pages its canvases point to still exist. It returns a null image when the sample does not open, when there is not exactly one canvas, when the window is not exposed or when the grab cannot be kept. The test verifies that both images are non-null before comparing them, so a failed setup cannot pass as a difference. Trimming two pixels at each edge keeps the border of the page out of the comparison.

The opening comment says that each grab is passed to ImageDump::Keep before any pixel is checked, and I want that to stay true. The helper therefore keeps its full grab under a name of its own, such as invoice_opposite_rot180.png, so it does not overwrite another test's picture. The same comment speaks of one rotated test that expects a portrait canvas, which no longer fits, so it has to describe the four rotations and the comparison of opposite ones. The cost is four more window openings for the new test and two for the new rows, which seems acceptable.

@@ -2,9 +2,10 @@
  * Opens the in-tree invoice sample in a real OfdDocumentView window and checks grabs of the
  * window. ShownDocument opens the file and builds one FormOfdPage per page, all sharing one view
  * status. It wraps each page's scene in an OfdPageCanvasItem and stacks the canvases down the
- * view's scene. Show sets the rotation on the status before any page is built, and the rotated
- * test expects the invoice's canvas to turn portrait. Each grab is passed to ImageDump::Keep
- * before any pixel is checked.
+ * view's scene. Show sets the rotation on the status before any page is built. The window is
+ * checked at 0, 90, 180 and 270 degrees: the invoice's canvas is portrait at 90 and 270 and
+ * landscape at 0 and 180, and opposite rotations must not show the same picture. Each grab is
+ * passed to ImageDump::Keep before any pixel is checked.
  */
 #include "support/CorpusFiles.h"
 #include "support/ImageDump.h"
@@ -80,6 +81,32 @@
     return InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"));
 }
 
+// Whether a page at this rotation shows with its sides swapped: at 90 and 270, not at 0 and 180.
+bool SwapsSides(int rotation)
+{
+    return rotation % 180 != 0;
+}
+
+// The invoice's page as a window of its own shows it at the rotation, cut out of the grab without
+// two pixels at each edge. Null when the page could not be shown or the grab not kept.
+QImage GrabInvoicePage(int rotation)
+{
+    ShownDocument shown;
+    if (!shown.Open(InvoicePath()))
+        return QImage();
+    OfdDocumentView view;
+    view.resize(1000, 800);
+    shown.Show(view, rotation);
+    view.show();
+    if (shown.canvases.size() != 1 || !QTest::qWaitForWindowExposed(&view))
+        return QImage();
+    const QImage shot = view.grab().toImage();
+    if (!ImageDump::Keep(shot, QStringLiteral("invoice_opposite_rot%1.png").arg(rotation)))
+        return QImage();
+    const QRect onScreen = view.mapFromScene(shown.canvases.first()->sceneBoundingRect()).boundingRect();
+    return shot.copy(onScreen.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 class TestDocumentViewWindow : public QObject
@@ -92,6 +119,8 @@
         QTest::addColumn<int>("rotation");
         QTest::newRow("upright") << 0;
         QTest::newRow("rotated 90") << 90;
+        QTest::newRow("rotated 180") << 180;
+        QTest::newRow("rotated 270") << 270;
     }
 
     // The real window: the invoice's page drawn through its canvas, grey around it.
@@ -107,7 +136,7 @@
         QCOMPARE(shown.canvases.size(), 1);
         OfdPageCanvasItem *canvas = shown.canvases.first();
         const QRectF page = canvas->boundingRect();
-        QCOMPARE(page.width() > page.height(), rotation == 0);  // the invoice is landscape
+        QCOMPARE(page.width() > page.height(), !SwapsSides(rotation));  // the invoice is landscape
 
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -126,6 +155,25 @@
         QCOMPARE(shot.pixelColor(onScreen.left() - 5 > 0 ? onScreen.left() - 5 : onScreen.right() + 5,
                                  onScreen.bottom() + 5),
                  QColor(248, 248, 248));
+    }
+
+    void OppositeTurnsShowDifferentPictures_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("0 against 180") << 0;
+        QTest::newRow("90 against 270") << 90;
+    }
+
+    // Opposite rotations give the page the same size, so only its picture tells them apart.
+    void OppositeTurnsShowDifferentPictures()
+    {
+        QFETCH(int, rotation);
+        const QImage page = GrabInvoicePage(rotation);
+        const QImage opposite = GrabInvoicePage(rotation + 180);
+        QVERIFY(!page.isNull());
+        QVERIFY(!opposite.isNull());
+        QCOMPARE(opposite.size(), page.size());
+        QVERIFY2(opposite != page, "the page looks the same after a half turn");
     }
 
     void ZoomScalesThePageOnScreen()
